When the soak ends because the host hangs, its message on standard error does not name the seed. If standard output goes to a file or pipe, the seed can be lost with it. The hang message should name the seed, so that the run can be repeated.

When SIGALRM arrives, `hang` writes a fixed text to standard error and leaves through `_exit(1)`. The only place here that tells the seed is the `printf` after the `Soak` is constructed, and that goes to standard output. On a terminal this is usually fine. Into a file or pipe, stdio normally buffers in full, and `_exit` does not flush, so the seed line can vanish. The seed is random unless the user gives one, so a hang in a redirected run may then leave nothing to repeat it with.

I want the hang message to carry the seed itself. The handler may only call async-signal-safe functions, and `snprintf` is not one of them, so the text has to be ready beforehand. `soak` knows the seed, so it can format the message into a static buffer and store the length just before it installs `hang` for SIGALRM. The handler then still calls only `write` and `_exit`. Flushing standard output after the seed line would be shorter, but the hang report would still depend on a second stream that may have been sent elsewhere or thrown away.

With `--seed 7`, a hang now gives `lodestone-soak: the host hangs` and no more. Afterwards it gives `lodestone-soak: the host hangs, seed 7`. A random seed such as 123456789 appears in the same place, and can be passed to `--seed` again. The fixed words, the seed, the newline and the terminating null fit in 64 bytes even for the largest 32-bit `unsigned`. I take the length with `strlen` from the finished buffer, not from the return value of `snprintf`, so a formatting error cannot turn into a huge length.

The exit code for a hang stays 1, and the seed line on standard output stays as it is. Anyone who matches the whole hang line will notice the longer text, while its beginning is unchanged. A test should start the program with a known seed and standard output redirected, send it SIGALRM once the handler is in place, and expect exit code 1 and the seed on standard error. Repeating a seed probably does not reproduce a hang that depends on thread timing, but it does bring back the same random choices to start from.

@@ -35,12 +35,17 @@
     g_interrupted = 1;
 }
 
-// A call of the host that never returns: nothing else would tell.
+// What hang writes. It is made before the handler is installed, since formatting is not
+// async-signal-safe.
+char g_hangText[64] = "";
+std::size_t g_hangLength = 0;
+
+// A call of the host that never returns: nothing else would tell. The text names the seed, because
+// _exit drops what standard output still buffers, and the line with the seed may be in there.
 extern "C" void hang(int)
 {
-    const char text[] = "lodestone-soak: the host hangs\n";
     // Only write and _exit, which are async-signal-safe, are called in the handler.
-    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    const ssize_t written = ::write(STDERR_FILENO, g_hangText, g_hangLength);
     static_cast<void>(written);
     ::_exit(1);
 }
@@ -64,6 +69,9 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND); // the second one ends it the hard way
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The text must be complete before the first SIGALRM can come.
+    std::snprintf(g_hangText, sizeof g_hangText, "lodestone-soak: the host hangs, seed %u\n", seed);
+    g_hangLength = std::strlen(g_hangText);
     action.sa_handler = hang;
     sigaction(SIGALRM, &action, nullptr);
     Soak run(static_cast<int>(seconds), seed, [] { return g_interrupted != 0; });
